The golden menu tests look at the menu bar and the pop-up once each, after the pointer or the Down key has done its work. A bar that paints its second entry highlighted from the start, or a pop-up that opens with its first entry already lit, would match the same golden pictures. The tests should also establish that the input causes the highlight: something changes on screen, on the bar it stays within the columns of the entry under the pointer, and in the pop-up it stays at the first entry. This should hold headless and on Xvfb, at 96 and 144 dpi, with the existing golden pictures.

DrawScenes takes one picture per menu. The bar is read into scenes.Bar after the Motion input and a Pump, and the pop-up is read into scenes.Popup inside the MenuPopupShownHook callback, after the Down key. Check then compares each picture with its golden file. Both comparisons describe a final state, so they say nothing about how the menu got there.

That leaves a gap in what the test claims. The comment above the bar's input says that the pointer over the second entry highlights it, but the test would pass just as well if the bar ignored the Motion input and drew entry 1 highlighted from its first paint. The same goes for a pop-up that opened with "&Open" already lit and ignored the Down key. The picture would be right and the behaviour wrong.

The direct remedy is to read each menu a second time, before its input, and to compare the two pictures of one session. I add BarAtRest and PopupAtRest to TScenes for that. I also keep the rectangle of the second entry as BarEntry, because Check has no window to ask and the rectangles are known while DrawScenes runs.

I considered golden files for the menus at rest, in the same style as the existing ones. They would need new pictures for each menu and dpi, and they would still not state the relation between the two states. Comparing two pictures drawn moments apart by the same renderer needs no stored data. It also needs no tolerance, so a plain pixel comparison is enough, whereas the golden comparison passes 2 as its last argument.

The comparison itself is a small helper, ChangedArea, which returns the smallest HostRect around the pixels that differ, and an empty one when none does. It first expects equal sizes and returns early if they differ, so the index arithmetic always refers to one common width. HostRect already has IsEmpty and exclusive right and bottom edges, so a single changed pixel at column 7, row 3 gives 7, 3, 8, 4. Since gtest's ASSERT macros need a void function, the helper uses EXPECT and a guard, as DrawScenes does.

For the bar I check that the area is not empty, that its Left is at least BarEntry.Left and that its Right is at most BarEntry.Right. I leave the rows out, because the bar is a single row of entries and the columns alone tell which one changed. Take a second entry that spans columns 50 to 95: the Motion input goes to X 72. Today, a bar that was highlighted before that input passes if its final picture is right. With the new checks the two pictures are equal, ChangedArea is empty and EXPECT_FALSE fails. If the first entry's columns 5 to 50 also changed, Left would be 5 and EXPECT_GE would fail.

The pop-up has no such rectangle at hand, so I derive a limit from its contents: five entries and a separator, with "&Open" on top. The first entry ends near one fifth of the height, and the second ends at about two fifths, as long as the separator is lower than an entry, which is probably so. A third of the height separates the two. With a pop-up 120 pixels high, a first entry that ends at row 24 is within the limit of 40, while a highlight on the second entry that ends at row 46 is not. Because the limit is relative to the height, it serves 96 and 144 dpi alike.

The picture at rest has to be taken at the right moment. In the callback, a Pump already runs before the key is prepared, so the pop-up should be painted by then, and I read it directly after that Pump. For the bar I read just before the Motion input is built, when the entry rectangles have already been obtained. I expect the earlier messages to be handled by then, which probably covers the bar's first paint. If a read came too early, the changed area would spread beyond the entry and the test would fail rather than pass silently.

The window rectangle and the pop-up's client rectangle are now needed earlier, so I fetch each of them once, before the first read, and use it for both pictures. This keeps the two sizes equal by construction. The input sent, its order and the final reads stay as they are, so the golden comparisons receive the same pictures as before.

If the bar does not report four entries, BarEntry stays empty and no Motion is sent. The existing expectation on rects.size() fails in that case, and the new one for a changed area fails with it, so nothing is hidden. Two comments also need adjusting, because DrawScenes no longer fills just two pictures and the callback no longer takes a single one.

@@ -2,9 +2,11 @@
 // pointer, the last disabled) and a dark pop-up (a checked entry, a
 // separator, a shortcut, a disabled entry and a submenu, the first entry
 // highlighted), at 96 and 144 dpi, headless and on a private X server,
-// against the same golden pictures.
+// against the same golden pictures. Each menu is also read before its
+// input, to see that the input highlights the entry and that entry alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -45,11 +47,35 @@
   return p;
 }
 
+// The smallest rectangle around the pixels that differ between two pictures of the same size;
+// empty when none does.
+HostRect ChangedArea(const testsupport::TPicture& A, const testsupport::TPicture& B) {
+  HostRect area;
+  EXPECT_EQ(A.Width, B.Width);
+  EXPECT_EQ(A.Height, B.Height);
+  if (A.Width != B.Width || A.Pixels.size() != B.Pixels.size()) return area;
+  for (size_t i = 0; i < A.Pixels.size(); ++i) {
+    if (A.Pixels[i] == B.Pixels[i]) continue;
+    const int32_t x = static_cast<int32_t>(i % static_cast<size_t>(A.Width));
+    const int32_t y = static_cast<int32_t>(i / static_cast<size_t>(A.Width));
+    if (area.IsEmpty()) area = HostRect{x, y, x + 1, y + 1};
+    area.Left = std::min(area.Left, x);
+    area.Right = std::max(area.Right, x + 1);
+    // The rows come in order, so Top is that of the first difference.
+    area.Bottom = y + 1;
+  }
+  return area;
+}
+
 struct TScenes {
   testsupport::TPicture Bar, Popup;
+  // The same menus before the pointer and the Down key highlight an entry.
+  testsupport::TPicture BarAtRest, PopupAtRest;
+  // The bar's second entry, in the coordinates of the bar's pictures.
+  HostRect BarEntry;
 };
 
-// Fills both pictures in one session. It returns a value, so it can use only EXPECT checks;
+// Fills all the pictures in one session. It returns a value, so it can use only EXPECT checks;
 // gtest's ASSERT macros need a void function.
 TScenes DrawScenes(int32_t Dpi, bool FromServer) {
   goldenwin::TDpiScope scope(Dpi);
@@ -82,8 +108,12 @@
     const std::vector<HostRect> rects = MenuBarItemRects(window);
     EXPECT_EQ(rects.size(), 4u);
     const int32_t band = HostGetMenuBand(window);
+    HostRect wr;
+    HostGetWindowRect(window, wr);
+    scenes.BarAtRest = Read(HostGetWindowDC(window), wr.Right - wr.Left, band);
     // A failed EXPECT does not stop the function, so this guard keeps rects[1] in range.
     if (rects.size() == 4) {
+      scenes.BarEntry = rects[1];
       HostInput in;
       in.Kind = HostInputKind::Motion;
       in.X = (rects[1].Left + rects[1].Right) / 2;
@@ -93,8 +123,6 @@
       HostInjectInput(window, in);
     }
     Pump(FromServer);
-    HostRect wr;
-    HostGetWindowRect(window, wr);
     scenes.Bar = Read(HostGetWindowDC(window), wr.Right - wr.Left, band);
 
     auto desc = TRefPtr<TMenuDesc>::Adopt(new TMenuDesc);
@@ -107,9 +135,12 @@
     auto* recent = new TMenuDesc;
     recent->AddItem(u"a.mp4", 6);
     desc->SetSubMenu(recent, 5);
-    // Must be set before ShowPopup, because the pop-up's picture is taken inside this callback.
+    // Must be set before ShowPopup, because the pop-up's pictures are taken inside this callback.
     MenuPopupShownHook() = [&](HWND P, int32_t) {
       Pump(FromServer);
+      HostRect r;
+      HostGetClientRect(P, r);
+      scenes.PopupAtRest = Read(HostGetDC(P), r.Right, r.Bottom);
       HostInput key;
       key.Kind = HostInputKind::KeyDown;
       key.VirtualKey = 0x28;  // Down: the first entry lights up
@@ -118,8 +149,6 @@
       while (HostPeekMessage(m, P, 0, 0, true)) HostDispatchMessage(m);
       // Lets the highlight be painted before the pixels are read.
       Pump(FromServer);
-      HostRect r;
-      HostGetClientRect(P, r);
       scenes.Popup = Read(HostGetDC(P), r.Right, r.Bottom);
       // Escape, sent only after the picture is taken, to dismiss the pop-up.
       key.VirtualKey = 0x1B;
@@ -143,8 +172,17 @@
   ASSERT_GT(S.Bar.Height, 0);
   EXPECT_EQ(S.Bar.Width, Scaled(260, Dpi));
   EXPECT_MATCHES_GOLDEN("MenuBarDark" + std::to_string(Dpi), S.Bar, 2);
+  // The pointer changes the entry below it and no other column of the bar.
+  const HostRect hot = ChangedArea(S.BarAtRest, S.Bar);
+  EXPECT_FALSE(hot.IsEmpty());
+  EXPECT_GE(hot.Left, S.BarEntry.Left);
+  EXPECT_LE(hot.Right, S.BarEntry.Right);
   ASSERT_GT(S.Popup.Height, 0);
   EXPECT_MATCHES_GOLDEN("MenuPopupDark" + std::to_string(Dpi), S.Popup, 2);
+  // Of five entries and a separator the first ends within the upper third, the second below it.
+  const HostRect lit = ChangedArea(S.PopupAtRest, S.Popup);
+  EXPECT_FALSE(lit.IsEmpty());
+  EXPECT_LE(lit.Bottom, S.Popup.Height / 3);
 }
 
 TEST_P(GoldenMenus, Headless) {
